The synthetic-table benchmarks can report a throughput for work that was not done. The decode benchmark only checks the length of the fetched table, so a decode that gives up early looks like a very fast one. The construction benchmark checks nothing before it credits the full table size to every iteration. Both should report an error instead of a rate when the fetched table has the wrong size, or when the decode does not find exactly the memory modules that were put into the table. Otherwise a decoder regression shows up as a speedup.

The two benchmarks on the synthetic table exist to give a rate for a table of 63999 bytes, which is `CSMBios::kMaxTableBytes - 1`. Such a rate is only meaningful if the program really took the table and really walked it. At present `BM_DecodeFullTable` confirms the first half of that and `BM_ConstructFullTable` confirms neither half.

In `BM_DecodeFullTable` the only guard compares `s->m_dwTableLength` with `CSMBios::kMaxTableBytes - 1`. That length is a result of the fetch, so it says nothing about how far `DecodeTable` got. The decoder is documented to stop at a structure whose Length cannot hold its header, or whose formatted area or string set does not end inside the table. If a change to the decoder, or a mistake in the synthetic structures, makes it stop early, the length is still 63999 and the guard passes.

`BM_ConstructFullTable` is weaker still. It builds its source and goes straight into the timed loop, then passes `tables.table->size()` to `SetBytesProcessed`. That number comes from the input, not from any `CSMBios` object. The notifier that `Load` supplies probably discards its message, so if the fetch refused the table as too large, the benchmark would time a refusal and still credit 63999 bytes to each iteration. This failure looks like an excellent result, which is the worst way for a benchmark to fail.

I need something the decode itself produces and that I can predict from the table. `m_nMemoryCount` fits, because both benchmarks already read it and the header describes it as the number of module records, in table order. On the input side, `AddMachine` decides which sockets are populated: even slots get size 0x7FFF and odd slots get 0. The expected count can therefore be gathered while the table is being built.

I let `AddMachine` return how many populated sockets it wrote, counted from the same `size` value that goes into the structure. Returning a literal 2 would be shorter, but it would become wrong as soon as someone changed the number of slots or the rule that populates them. The count then follows the data without a second place to maintain.

`FullTable` calls `AddMachine` twice per machine, once into a scratch builder to measure the size and once into the real table. Only the second call may contribute to the total. The scratch call also happens for the last machine, the one that does not fit, so counting there would expect two modules too many. I add up the results of the call on `b` and return the sum together with the bytes in a small struct, because the two values only make sense as a pair.

The comparison goes into one helper that both benchmarks use, so they cannot drift apart in what they accept. It keeps the existing size comparison against `kMaxTableBytes - 1` and its message, rather than comparing with the size of the generated vector. The constant also catches a mistake in `FullTable`'s own filling arithmetic, which a comparison with the vector would accept. The module count comes second and has its own message, so the reader can tell a fetch problem from a decode problem.

Take a decode that stops at the first structure of the second machine. The fetched length is 63999 and `m_nMemoryCount` is 2, from slots 0 and 2 of the first machine. Today the guard in `BM_DecodeFullTable` accepts this and the loop times a walk over one machine's structures. With the new check the expected count is two per machine in the table, which is more than 2, so the benchmark ends with the error about the memory modules and never enters its loop.

Now take a fetch that wrongly refuses 63999 bytes and leaves a length of 0. `BM_DecodeFullTable` already reports the wrong size in that case. `BM_ConstructFullTable` today runs its loop and reports a rate based on 63999 bytes per iteration. Under the new lines it stops with the same wrong-size message as its neighbour. A healthy run passes both comparisons and enters the same timed loop as before.

For the construction benchmark I check a separate object before the loop instead of checking inside it. A comparison in each iteration would be cheap, but the loop should contain only the construction that it claims to time, and `SkipWithError` inside the loop also needs care to leave it properly. `CFixedSmbiosSource` returns the same tables on every read, so one object is representative of the rest. The extra construction happens before timing starts, and the temporary object is destroyed once the comparison is finished. The helper returns string literals, so the message does not depend on that object.

There is a limit to what the count proves. The last populated socket is followed by an empty one, a battery, the OEM strings and the filler structure, and a decode that stops among those would still find the right number. That tail belongs to one machine plus a filler that is shorter than one more machine and the 16-byte margin, so it is a small share of 63999 bytes. I could walk the table again in the benchmark to prove the rest, but that would check my walk and not the decoder's.

What deserves a trial by hand is that both benchmarks still produce a rate with the current decoder, and that each reports the module error when the expected count is deliberately off by one. The decoder should skip sockets of size 0, as its header speaks of populated modules, and a normal run of either benchmark confirms that as well. The comments at the top and beside the byte count should also state what now has to hold before a rate appears.

@@ -1,6 +1,8 @@
 // DecodeTable on the largest captured table and on a synthetic table of the largest size
 // the buffer takes (63999 bytes), filled with the structure types that are decoded; and the
-// whole construction of a fresh object from the synthetic table.
+// whole construction of a fresh object from the synthetic table. The benchmarks on the synthetic
+// table give an error instead of a rate when the table is not fetched at its full size, or when
+// the decode does not find exactly the memory modules put into it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,8 +35,9 @@
 }
 
 // One machine's worth of decoded structures: BIOS, system, board, processor, three caches,
-// four memory sockets (two populated), a battery and an OEM string set.
-void AddMachine(SmbiosTableBuilder& b, int n) {
+// four memory sockets (two populated), a battery and an OEM string set. Returns the number of
+// populated sockets, which is the number of memory modules a decode has to find in the machine.
+int AddMachine(SmbiosTableBuilder& b, int n) {
     // The id makes texts and serials differ between machines, so copies are not identical.
     const std::string id = std::to_string(n);
     b.Add(CFormatted(0, 0x1A)
@@ -70,9 +73,11 @@
                   .Word(0x09, 0x8040),
               {socket});
     }
+    int populated = 0;
     for (int slot = 0; slot < 4; ++slot) {
         // Even slots get a nonzero size and odd slots 0, giving the two populated sockets of four.
         const std::uint16_t size = slot % 2 == 0 ? 0x7FFF : 0;
+        if (size != 0) ++populated;
         b.Add(CFormatted(17, 0x28)
                   .Word(0x0C, size)
                   .Byte(0x12, 0x1A)
@@ -84,24 +89,46 @@
     b.Add(CFormatted(22, 0x1A).Byte(0x04, 1).Byte(0x05, 2).Word(0x0C, 11100).Word(0x12, 0x40EF),
           {"Front", "LGC"});
     b.Add(CFormatted(11, 0x05).Byte(0x04, 4), {"OEM string one", "OEM string two", "3", "4"});
-}
+    return populated;
+}
+
+// The synthetic table, with the number of memory modules that were put into it.
+struct SyntheticTable {
+    std::vector<std::uint8_t> bytes;
+    int modules = 0;
+};
 
 // Each machine is first built in a scratch builder to measure its size, so the loop stops before a
 // whole machine would push the table past the target. The gap left is then filled exactly by one
-// OEM structure.
-std::vector<std::uint8_t> FullTable() {
+// OEM structure. Only the machines that go into the table itself count towards its modules.
+SyntheticTable FullTable() {
     SmbiosTableBuilder b;
+    int modules = 0;
     // 63999 bytes, the largest table the buffer takes.
     const std::size_t target = CSMBios::kMaxTableBytes - 1;
     for (int n = 0;; ++n) {
         SmbiosTableBuilder one;
         AddMachine(one, n);
         if (b.Size() + one.Size() + 16 > target) break;
-        AddMachine(b, n);
+        modules += AddMachine(b, n);
     }
     // Fill the rest exactly with one OEM structure: 4 bytes, one string, two zeros.
     b.Add(CFormatted(0x80, 4), {std::string(target - b.Size() - 6, 'x')});
-    return b.Table();
+    return {b.Table(), modules};
+}
+
+// Says why timing s would not give a rate for the synthetic table, or returns nullptr when it
+// would. The length shows only that the fetch took the table; the module count shows that the
+// decode walked it, since a decode that stops early misses the modules behind that point.
+const char* FullTableError(const CSMBios& s, const SyntheticTable& full) {
+    // The fetched table has to keep exactly the size FullTable aimed for.
+    if (s.m_dwTableLength != CSMBios::kMaxTableBytes - 1) {
+        return "synthetic table has the wrong size";
+    }
+    if (s.m_nMemoryCount != full.modules) {
+        return "decode found the wrong number of memory modules in the synthetic table";
+    }
+    return nullptr;
 }
 
 void BM_DecodeFixture(benchmark::State& state) {
@@ -131,13 +158,14 @@
 BENCHMARK(BM_DecodeFixture);
 
 void BM_DecodeFullTable(benchmark::State& state) {
+    const SyntheticTable full = FullTable();
     platform::RawSmbios tables = SmbiosTableBuilder().Version(3, 0).Tables();
-    tables.table = FullTable();
+    tables.table = full.bytes;
     platform::CFixedSmbiosSource source(tables);
     auto s = Load(source);
-    // Confirms that the fetched table kept exactly the size FullTable aimed for.
-    if (s->m_dwTableLength != CSMBios::kMaxTableBytes - 1) {
-        state.SkipWithError("synthetic table has the wrong size");
+    // The construction has already decoded the table once, so its result can be checked here.
+    if (const char* error = FullTableError(*s, full)) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
@@ -153,16 +181,24 @@
 // The whole construction, as the program does it once: a fresh object, the fetch (buffer
 // cleared, table copied) and the decode, every text allocated anew.
 void BM_ConstructFullTable(benchmark::State& state) {
+    const SyntheticTable full = FullTable();
     // Version 3.0 tables, with the table replaced by the synthetic one.
     platform::RawSmbios tables = SmbiosTableBuilder().Version(3, 0).Tables();
-    tables.table = FullTable();
+    tables.table = full.bytes;
     platform::CFixedSmbiosSource source(tables);
+    // Checks one object ahead of the timed loop. The source hands up the same tables on every
+    // read, so the objects built in the loop come out the same.
+    if (const char* error = FullTableError(*Load(source), full)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         // A new object on each iteration, so the fetch and the decode are both timed.
         auto s = Load(source);
         benchmark::DoNotOptimize(s->m_nMemoryCount);
     }
-    // Uses the synthetic table's size, since no object outlives an iteration to ask.
+    // Uses the synthetic table's size, since no object outlives an iteration to ask. The check
+    // above has made sure that a fetch takes all of it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(tables.table->size()));
 }
